SIPControlHandler::handle() spells out the six SIP commands as six separate if statements, so what a command is (its key, the parameters to be checked, the signal it becomes) is mixed with the rule for running commands. Supporting another command means repeating that rule by hand and putting it in the right position. Please restructure this so that the commands are described together in one place and the rule for running them is written once. Nothing may change for pages or for the plugin: the same keys, checks, signals, arguments and order, with a refused command still not stopping the others.

Today handle() does two jobs in one run of statements. It reads the phone number, the file path and the text from the message's attributes. It then tests six command keys one after another, from "call_start" to "call_stop", calling d->accepts() for each key and emitting one plugin signal when the answer is true. The comment above those tests states the rule: every command is tested on its own, in a fixed order, and a refused command does not stop the others.

The weakness is that this rule exists only as repetition. Nothing in the structure says that the six tests are the same kind of thing, so a reader has to compare all six to be sure that none of them is an else branch or returns early. Whoever adds a seventh command has to copy the accepts() call, pass the right parameter names, emit the right signal and choose the position. The definition of a command is therefore spread over control flow, although it consists of just three facts: a key, a list of parameters to check and a signal.

I want those three facts to be data. A small SipCommand struct holds the key, the consoleParameters list and a send callable. A function sipCommands() returns all six for one message, in the order in which they are tested. handle() then needs a single loop that calls accepts() and, when the command is accepted, send(). Both names go into an unnamed namespace, because nothing outside this source file has a reason to use them, and no header has to change.

The obvious alternative is a static table that is built once, with function pointers that take the plugin and the parameter values. It would avoid building the list for every message, but the values would need a struct of their own, and every entry would have to repeat a long lambda signature. With std::function and capture by value, each entry is one or two lines and names the very values it sends. The price is six small objects per message on this topic. These are telephony commands, which probably arrive at the pace of somebody using a page, so I accept that price. Pointers to the signals would not fit in one table directly either, because the signals take zero, one or two arguments.

The order of the checks needs care. "call_with_file_start" passes its parameters to accepts() as file first and number second, while signalSipCallWithWav takes the phone number first and the file path second. That looks like a slip that one might tidy up, but the order given to accepts() probably decides which parameter a refusal names when both are bad. I keep both orders exactly as they are, and the comment on the struct says that the list is in checking order.

The timing also has to stay the same. At present a command is checked, its signal is emitted, and only then is the next command checked. Collecting the accepted commands first and sending them afterwards would move every refusal ahead of every signal. The loop therefore calls accepts() immediately before send(), one command at a time. The captured plugin pointer is the one livePlugin() returned, and the list is local to handle(), so the lambdas do not outlive the call. The early return for a null plugin stays ahead of all this.

Take a message with "call_start" set to true, "phone_number" set to "100" and "call_stop" set to false. Under the present statements it gives signalSipCall("100") and then signalSipHangup(), because a command's value is not read, only its key. Under the loop, the first entry is accepted and sends "100", the next four keys are absent, and the last entry hangs up. The plugin receives the same two signals in the same order.

Now take "play_file" and "play_text" together, with a "file_path" that contains a line break and "text" set to "Hello". Both forms refuse "play_file", because its list names the file parameter, and both go on to emit signalSipPlayText("Hello"), because "play_text" has nothing to check. A missing parameter is still an empty string, since the values are read with the same value().toString() calls as before.

The existing tests put this handler on a broker, and they should pass as they are. The behaviour worth pinning down is a message that carries all six keys with valid parameters, expecting six signals in the documented order, and a message in which one command is refused in the middle while later ones still run. The file's opening comment should also point to sipCommands(), since that is where a reader will look for the commands. The only new includes are the standard headers functional and vector.

@@ -1,7 +1,7 @@
 /*
  * Turns messages on the SIP control topic into the plugin's SIP signals, one for each command key
  * the message carries. A command runs only when its key is present and none of the parameters it
- * checks holds a control character.
+ * checks holds a control character. sipCommands() lists the commands.
  */
 #include "sipcontrolhandler.h"
 #include "sipcontrolhandler_p.h"
@@ -11,7 +11,44 @@
 #include "kandrildebug.h"
 #include <qtvelkaron/velkaronhelpers.h>
 
+#include <functional>
+#include <vector>
+
 namespace kandril {
+
+namespace {
+
+// One command of the topic: its attribute key, the parameters accepts() checks, in the order it
+// checks them, and the plugin signal the command becomes.
+struct SipCommand
+{
+    const char *key;
+    QStringList consoleParameters;
+    std::function<void()> send;
+};
+
+// The topic's commands for one message, in the order they are tested. A missing parameter is sent
+// as an empty text.
+std::vector<SipCommand> sipCommands(PluginInterface *plugin, const QVariantMap &attributes)
+{
+    const QString number = QStringLiteral("phone_number");
+    const QString file = QStringLiteral("file_path");
+    const QString phoneNumber = attributes.value(number).toString();
+    const QString filePath = attributes.value(file).toString();
+    const QString text = attributes.value(QStringLiteral("text")).toString();
+    return {
+        {"call_start", {number}, [=] { emit plugin->signalSipCall(phoneNumber); }},
+        {"call_with_file_start", {file, number},
+            [=] { emit plugin->signalSipCallWithWav(phoneNumber, filePath); }},
+        {"call_with_text_start", {number},
+            [=] { emit plugin->signalSipCallWithText(phoneNumber, text); }},
+        {"play_file", {file}, [=] { emit plugin->signalSipPlayWav(filePath); }},
+        {"play_text", {}, [=] { emit plugin->signalSipPlayText(text); }},
+        {"call_stop", {}, [=] { emit plugin->signalSipHangup(); }},
+    };
+}
+
+} // namespace
 
 bool SIPControlHandlerPrivate::accepts(
     const QVariantMap &attributes, const char *command, const QStringList &consoleParameters)
@@ -62,26 +99,13 @@
     if (!plugin)
         return;
     const QVariantMap attributes = message.attributes();
-    const QString number = QStringLiteral("phone_number");
-    const QString file = QStringLiteral("file_path");
-    const QString phoneNumber = attributes.value(number).toString();
-    const QString filePath = attributes.value(file).toString();
-    const QString text = attributes.value(QStringLiteral("text")).toString();
-
-    // Each command is tested on its own, in this order. One message can therefore start a call and
-    // hang up, and a refused command does not stop the others.
-    if (d->accepts(attributes, "call_start", {number}))
-        emit plugin->signalSipCall(phoneNumber);
-    if (d->accepts(attributes, "call_with_file_start", {file, number}))
-        emit plugin->signalSipCallWithWav(phoneNumber, filePath);
-    if (d->accepts(attributes, "call_with_text_start", {number}))
-        emit plugin->signalSipCallWithText(phoneNumber, text);
-    if (d->accepts(attributes, "play_file", {file}))
-        emit plugin->signalSipPlayWav(filePath);
-    if (d->accepts(attributes, "play_text"))
-        emit plugin->signalSipPlayText(text);
-    if (d->accepts(attributes, "call_stop"))
-        emit plugin->signalSipHangup();
+    // Each command is tested on its own, just before it is sent. One message can therefore start a
+    // call and hang up, and a refused command does not stop the others.
+    const std::vector<SipCommand> commands = sipCommands(plugin, attributes);
+    for (const SipCommand &command : commands) {
+        if (d->accepts(attributes, command.key, command.consoleParameters))
+            command.send();
+    }
 }
 
 } // namespace kandril
